CreateVoiceModule spells out the complete constructor argument list separately for each of the two noise modules, and again for each of the two beamformers, although the lists agree within each pair apart from the end-fire microphone spacing. The filter, window and frame lengths are all floats, so a swap in one copy compiles silently and gives one module wrong lengths. Please restructure the creation of these four modules so that each pair has its argument order stated once. The modules, their argument values, the returned statuses and the handling of unknown kinds must stay as they are.

Four cases of the switch in CreateVoiceModule hold arguments that are really two lists written twice. The NoiseReducer and NoiseCanceller cases both pass the toolbox, Rate, WindowMs, FrameMs, HalfRate and FullScale. The EndFireBeamformer and BroadsideBeamformer cases both pass the toolbox, Rate, FilterMs, WindowMs, FrameMs and HalfRate, then FullScale, with MicSpacingMm before FullScale in the end-fire case only. Each case also repeats the pool tag and the FinishVoiceModule call around its list.

The repetition matters because of the types. The comment in the end-fire case already warns that the beamformers take the filter length before the window and frame lengths, that the echo cancellers take it after them, and that a swapped order would still compile. That warning sits in one case, while the broadside case has its own copy of the list and no comment. Someone who changes the order in one copy gets no help from the compiler in noticing the other.

I want each order to stand in one place, so I give each pair a small static function template. BuildNoiseModule takes the class as its template argument and passes the five fields that both noise modules need. BuildBeamformer does the same with the filter length first, and it accepts optional extra arguments that it places between HalfRate and FullScale. The end-fire case hands over params.MicSpacingMm there, and the broadside case hands over nothing. The warning about the float order moves next to the list that it describes, and the case keeps only the remark about the spacing.

A single generic wrapper that forwards any arguments to VoicePoolNew would be shorter, but it would only hide the tag and the finishing step. The argument lists would still be written out in every case, which is the part that can go wrong. Wrapping each length in its own type does not help either, because the constructors take plain float and would accept the wrappers in any order once they convert. I also leave the echo cancellers alone: the array canceller takes the broadside switch at the front and the spacing in the middle, so the two lists are not one list with a single optional field.

Take Rate 16000, FilterMs 8, WindowMs 20, FrameMs 10, HalfRate 0, MicSpacingMm 15 and FullScale 32768. With the present lines, the end-fire constructor receives 16000, 8, 20, 10, 0, 15, 32768 after the toolbox, and the broadside constructor receives 16000, 8, 20, 10, 0, 32768. With the builders both receive the same values in the same order, since the empty pack simply disappears for the broadside class. The noise modules receive 16000, 20, 10, 0, 32768 before and after. If the present broadside copy had FilterMs and WindowMs swapped, that module alone would get a 20 ms filter and an 8 ms window; with a shared list, the same slip would affect both beamformers and be easier to notice.

The failure paths keep their form. Both builders pass the result of VoicePoolNew straight to FinishVoiceModule, so a null from an exhausted pool and a module that is not ready still end in STATUS_INSUFFICIENT_RESOURCES, and T is still the concrete class when the module is deleted. A kind that matches no case still falls out of the switch to STATUS_NOT_IMPLEMENTED. The builders are static, so they add no symbol that other files could see, and the signature of CreateVoiceModule does not move. The comment at the top of the file gets a sentence saying that each pair shares a builder.

A test should create the four kinds with filter, window and frame lengths that all differ, and then compare GetWindowLength and GetBlockLength, and for the two beamformers GetFilterMs, with what those lengths imply. For the end-fire module it should also check GetSpacing against MicSpacingMm, because that is the only module argument that any of these four cases now supplies itself. An out-of-range kind should still give null with STATUS_NOT_IMPLEMENTED.

@@ -3,7 +3,8 @@
  * pointer. Each case constructs its class in pool memory, passing the shared toolbox and just the
  * parameter fields that class takes. The result then goes through FinishVoiceModule, which frees a
  * module that is not ready and sets the status. A non-null return therefore means a module that is
- * ready to run.
+ * ready to run. The two noise modules share one builder and the two beamformers another, so each
+ * pair's argument order is written once.
  */
 #include "driver/voice/VoiceModuleFactory.h"
 
@@ -13,6 +14,27 @@
 #include "driver/voice/noise/EnvNoiseCanceller.h"
 #include "driver/voice/noise/SpectralNoiseReducer.h"
 #include "driver/voice/echo/TimeDomainAec.h"
+
+// Builds a noise module; both take the same fields in the same order.
+template <class T>
+static CVoiceModule* BuildNoiseModule(CVoiceToolbox& tools, const VoiceModuleParams& params,
+                                      NTSTATUS* status) {
+    T* module = VoicePoolNew<T>(kVoiceTagEngine, tools, params.Rate, params.WindowMs,
+                                params.FrameMs, params.HalfRate, params.FullScale);
+    return FinishVoiceModule(module, status);
+}
+
+// Builds a beamformer. Both take the filter length before the window and frame lengths, while the
+// echo cancellers take it after them. All three are floats, so a swapped order would still
+// compile. Arguments that only one of the two takes go in `extra`, ahead of the full scale.
+template <class T, class... Extra>
+static CVoiceModule* BuildBeamformer(CVoiceToolbox& tools, const VoiceModuleParams& params,
+                                     NTSTATUS* status, const Extra&... extra) {
+    T* module = VoicePoolNew<T>(kVoiceTagEngine, tools, params.Rate, params.FilterMs,
+                                params.WindowMs, params.FrameMs, params.HalfRate, extra...,
+                                params.FullScale);
+    return FinishVoiceModule(module, status);
+}
 
 // The status pointer must be valid, since every path writes through it without a check. Nothing
 // here keeps the module, so the caller has to free it.
@@ -26,10 +48,7 @@
                                              params.HalfRate, params.FullScale),
                 status);
         case EVoiceModuleKind::NoiseReducer:
-            return FinishVoiceModule(VoicePoolNew<CSpectralNoiseReducer>(
-                                         kVoiceTagEngine, tools, params.Rate, params.WindowMs,
-                                         params.FrameMs, params.HalfRate, params.FullScale),
-                                     status);
+            return BuildNoiseModule<CSpectralNoiseReducer>(tools, params, status);
         case EVoiceModuleKind::ArrayAec:
             return FinishVoiceModule(
                 VoicePoolNew<CArrayAec>(kVoiceTagEngine, tools, params.BroadsideArray,
@@ -38,25 +57,12 @@
                                         params.HalfRate, params.FullScale),
                 status);
         case EVoiceModuleKind::EndFireBeamformer:
-            // Both beamformers take the filter length before the window and frame lengths, while
-            // the echo cancellers take it after them. All three are floats, so a swapped order
-            // would still compile. Of the two, this one also needs the microphone spacing.
-            return FinishVoiceModule(
-                VoicePoolNew<CEndFireBeamformer>(
-                    kVoiceTagEngine, tools, params.Rate, params.FilterMs, params.WindowMs,
-                    params.FrameMs, params.HalfRate, params.MicSpacingMm, params.FullScale),
-                status);
+            // Of the two beamformers, only this one needs the microphone spacing.
+            return BuildBeamformer<CEndFireBeamformer>(tools, params, status, params.MicSpacingMm);
         case EVoiceModuleKind::BroadsideBeamformer:
-            return FinishVoiceModule(
-                VoicePoolNew<CBroadsideBeamformer>(kVoiceTagEngine, tools, params.Rate,
-                                                   params.FilterMs, params.WindowMs, params.FrameMs,
-                                                   params.HalfRate, params.FullScale),
-                status);
+            return BuildBeamformer<CBroadsideBeamformer>(tools, params, status);
         case EVoiceModuleKind::NoiseCanceller:
-            return FinishVoiceModule(VoicePoolNew<CEnvNoiseCanceller>(
-                                         kVoiceTagEngine, tools, params.Rate, params.WindowMs,
-                                         params.FrameMs, params.HalfRate, params.FullScale),
-                                     status);
+            return BuildNoiseModule<CEnvNoiseCanceller>(tools, params, status);
     }
     *status = STATUS_NOT_IMPLEMENTED;
     // Reached when the kind matches no case, so an out-of-range value gives null instead of a
